The ring tests can pass while rings are drawn in the wrong place or the wrong way round. The drawing tests use rectangles that fill the view, so a mistake in turning the y axis round does not show. The percentage segments are checked by the length of one of them, which is the same for any quarter of the circle. Please extend the tests to cover where arcs begin and end, which way they run, how an arc joins a path already begun, where a ring in the lower left quarter of a view lands, and that the progress ring fills clockwise.

The weak spot is easiest to see in the check on percentage segments. It compares only `shape.path.length()` with `2 * M_PI * 100 / 4`, under a comment that says 90 to 0 clockwise is a quarter. Length is a property that every quarter of that circle shares, so the check says that some quarter is drawn, but not which one. The stacked sublayer gets even less, because only its fill colour is compared there.

Take the first segment with its values. It should run from (150, 50) at the top to (250, 150) at the right, and its length is about 157.1. If the angles were mirrored, so that the arc went from the bottom to the right instead, the length would still be about 157.1 and the present expectation would hold. When I check both ends as well, the mirrored arc begins at (150, 250), which is 200 away from the expected start, and the test fails.

The second gap is placement. `DrawCyclesView` documents its rectangles as having y pointing up, while the layer paths are read in widget coordinates with y pointing down. The `draw` call that follows the percentage checks passes `QRectF(0, 0, 300, 300)`, whose centre has y equal to 150. In a view 300 high, 150 turned round is still 150, so a drawing operation that forgets the conversion gives the same path.

A rectangle that leaves part of the view free tells the two cases apart. With `QRectF(0, 0, 150, 150)` in a view of 300 by 300, the centre is (75, 75) with y up, which is (75, 225) in the widget. The radius is a third of the width, so it is 50, and the arc has to begin at (125, 225). Without the conversion it would begin at (125, 75), which is 150 too high. No reasonable tolerance hides that.

I want one helper for these checks, because otherwise each arc needs four comparisons for its ends and one for its length. `expectArc` takes the path, centre, radius, start angle and a signed sweep, where a negative sweep means clockwise. It works out the expected ends with `pointOnCircle`, which is the reverse of `angleOf`. A `SCOPED_TRACE` with the start and the sweep names the arc that failed, since the line number of a failure would otherwise point into the helper.

I compare points here rather than angles. `angleOf` moves negative results up by a full turn, so an end that should be at 0 degrees but carries a tiny rounding error could come back as almost 360. Comparing that with 0 would fail for no good reason. Coordinates have no such jump, and a difference in points is also easier to read in a failure message.

The two ends do not settle the direction by themselves, because going round the short way or the long way connects the same points. The length decides it: from 0 to 90 degrees at radius 100 it is about 157.1 counter-clockwise and about 471.2 clockwise. This does not work for half a turn, where both ways are equally long, or for a full turn, where the ends coincide. I put that limit in the helper's comment and use neither sweep in the new cases.

The tolerances need some care, because the arcs are cubic curves and not exact circles. I allow 0.1 for each coordinate of an end point. For the length I keep the 0.5 that the percentage check already uses, so moving that check into the helper does not loosen it. Both values are tiny compared with the errors the tests are meant to catch, which are tens of points or more.

I also want to test `appendArc` directly instead of only through the views. Its header promises both directions, an end angle taken modulo 360, and a line to the arc's start when the path is not empty. The views are documented to run their arcs clockwise, so the counter-clockwise branch is probably not reached through them. Calling the function with the same pair of angles in both directions is the shortest way to pin this down, and an end angle of 450 that must behave like 90 covers the wrapping.

The joining case has a trap. In Qt, `QPainterPath::isEmpty()` also returns true for a path that holds nothing but a single `moveTo`. The header says only that an empty path starts at the arc's first point, so a path with just a `moveTo` is ambiguous. I therefore give the path a real line first, from (50, 150) to (150, 150). The arc from 90 to 0 then has to be reached by a line to (150, 50), which makes that line the element at index 2.

For the joined path the total length is a useful last check: 100 for the line already there, 100 for the connecting line and about 157.1 for the quarter arc. `expectArc` does not fit here, since it treats the first element as the start of the arc. I check the untouched first point, the joint, the last point and the length one by one instead.

The conversion itself deserves a small test as well, because `toWidget` is public. I use a view of 300 by 120, so that confusing width with height would show. The view's whole rectangle must map to itself, and `QRectF(20, 10, 80, 30)` must move to a y of 80, which is 120 - 10 - 30. Applying the conversion twice has to give the rectangle back, as it does for any pure turn of the axis.

The progress ring has the same kind of gap. The point at its top says where filling starts, but not which way it goes, while the class promises clockwise. A quarter of the way along the path must therefore lie at the right, near (280, 150) for a radius of 130, whereas a ring running the other way would be near (20, 150). I allow 5 in y, because the ring may probably stop slightly short of a full turn, and that shifts the quarter point a little. Only the path is read, so this case needs no event loop.

I considered rendering the views and looking at pixels, which would catch the same mistakes. The opening comment rules that out for good reason, as antialiasing and pen caps would make such checks fragile, while the paths give exact positions. That comment should also explain why some rectangles leave part of the view free, otherwise someone may tidy them back to the full size and lose the point of the test. All of this stays within the tests and asks nothing new of the views.

@@ -1,7 +1,9 @@
 /*
  * Checks the shape and the animation order of the ring views by reading the paths, colours and
  * stroke ends of their layers instead of comparing pixels. The drawing tests use square views,
- * where radius, arc length and end points are easy to work out by hand. The progress tests run
+ * where radius, arc length and end points are easy to work out by hand. Rectangles are given with
+ * y pointing up and paths are read with y pointing down; only a rectangle that leaves part of the
+ * view free tells the two apart, which is why some tests use one. The progress tests run
  * with zero durations and let the event loop finish each step. A target that arrives during a step
  * is parked in waitEvent, and singleFinish tells that the ring is free for the next one.
  */
@@ -39,6 +41,28 @@
     // move up a full turn: -90 becomes 270.
     double a = std::atan2(-(p.y() - c.y()), p.x() - c.x()) * 180 / M_PI;
     return a < 0 ? a + 360 : a;
+}
+
+// The reverse of angleOf(): the on-screen point of a circle at an angle in degrees.
+QPointF pointOnCircle(const QPointF &c, double radius, double degrees)
+{
+    const double a = degrees * M_PI / 180;
+    return {c.x() + radius * std::cos(a), c.y() - radius * std::sin(a)};
+}
+
+// Checks both ends and the length of a path that is a single arc. A negative sweep runs clockwise.
+// Ends and length together also settle the direction, except for half and full turns.
+void expectArc(const QPainterPath &path, const QPointF &c, double radius, double start, double sweep)
+{
+    SCOPED_TRACE(::testing::Message() << "arc from " << start << " over " << sweep << " degrees");
+    ASSERT_GT(path.elementCount(), 1);
+    const QPointF first = pointOnCircle(c, radius, start);
+    EXPECT_NEAR(firstPoint(path).x(), first.x(), 0.1);
+    EXPECT_NEAR(firstPoint(path).y(), first.y(), 0.1);
+    const QPointF last = pointOnCircle(c, radius, start + sweep);
+    EXPECT_NEAR(lastPoint(path).x(), last.x(), 0.1);
+    EXPECT_NEAR(lastPoint(path).y(), last.y(), 0.1);
+    EXPECT_NEAR(path.length(), radius * std::abs(sweep) * M_PI / 180, 0.5);
 }
 
 } // namespace
@@ -58,6 +82,40 @@
     curve.cubicTo(1, 1, 2, 1, 3, 0);
     curve.closeSubpath();
     EXPECT_EQ(CGPath(curve), curve);
+}
+
+TEST(ArcPath, RunsEitherWayBetweenTheSameAngles)
+{
+    const QPointF centre(150, 150);
+    QPainterPath shortWay;
+    appendArc(shortWay, centre, 100, 0, 90, false);
+    expectArc(shortWay, centre, 100, 0, 90);
+    QPainterPath longWay;
+    appendArc(longWay, centre, 100, 0, 90, true);
+    expectArc(longWay, centre, 100, 0, -270);
+    // The end counts modulo 360, so 450 is 90 again and adds no extra turn.
+    QPainterPath wrapped;
+    appendArc(wrapped, centre, 100, 0, 450, false);
+    expectArc(wrapped, centre, 100, 0, 90);
+}
+
+TEST(ArcPath, IsJoinedByALineToAPathAlreadyBegun)
+{
+    // A lone moveTo still counts as empty for QPainterPath, so the path gets a real line first.
+    QPainterPath path;
+    path.moveTo(50, 150);
+    path.lineTo(150, 150);
+    appendArc(path, QPointF(150, 150), 100, 90, 0, true);
+    ASSERT_GT(path.elementCount(), 3);
+    EXPECT_EQ(firstPoint(path), QPointF(50, 150));
+    const QPainterPath::Element joint = path.elementAt(2);
+    EXPECT_TRUE(joint.isLineTo());
+    EXPECT_NEAR(joint.x, 150, 0.1);
+    EXPECT_NEAR(joint.y, 50, 0.1);
+    EXPECT_NEAR(lastPoint(path).x(), 250, 0.1);
+    EXPECT_NEAR(lastPoint(path).y(), 150, 0.1);
+    // Two lines of 100 and a quarter of the circle.
+    EXPECT_NEAR(path.length(), 100 + 100 + 2 * M_PI * 100 / 4, 0.5);
 }
 
 TEST(RingView, DrawIsAnArcOfAThirdOfTheWidthStoppingPiDegreesShort)
@@ -83,6 +141,31 @@
     EXPECT_EQ(shape.strokeColor, QColor(Qt::red));
 }
 
+TEST(RingView, ToWidgetTurnsTheYAxisRound)
+{
+    DrawCyclesView view;
+    view.resize(300, 120);
+    EXPECT_EQ(view.toWidget(QRectF(0, 0, 300, 120)), QRectF(0, 0, 300, 120));
+    // 120 - 10 - 30 = 80.
+    const QRectF low(20, 10, 80, 30);
+    EXPECT_EQ(view.toWidget(low), QRectF(20, 80, 80, 30));
+    EXPECT_EQ(view.toWidget(view.toWidget(low)), low);
+}
+
+TEST(RingView, ARectangleAtTheOriginLandsAtTheLowerLeft)
+{
+    DrawCyclesView view;
+    view.resize(300, 300);
+    // The centre (75, 75) with y up is (75, 225) on screen; a width of 150 gives a radius of 50.
+    const QRectF lowerLeft(0, 0, 150, 150);
+    view.draw(lowerLeft, Qt::red, 8);
+    view.drawPercent(lowerLeft, Qt::blue, 10, false, std::nullopt, 0.5f, 180, 90);
+    ASSERT_TRUE(view.rootLayer());
+    expectArc(view.rootLayer()->shape.path, {75, 225}, 50, 0, M_PI - 360);
+    ASSERT_EQ(view.rootLayer()->sublayers.size(), 1);
+    expectArc(view.rootLayer()->sublayers.front().shape.path, {75, 225}, 50, 180, -90);
+}
+
 TEST(RingView, GradientRingTouchesTheBoundsAndIgnoresRadius)
 {
     DrawCyclesView view;
@@ -109,8 +192,9 @@
     ASSERT_TRUE(view.rootLayer());
     EXPECT_EQ(view.rootLayer()->sublayers.size(), 1);
     EXPECT_EQ(view.rootLayer()->sublayers.front().shape.fillColor, QColor(Qt::green));
-    // 90 -> 0 clockwise is a quarter.
-    EXPECT_NEAR(view.rootLayer()->shape.path.length(), 2 * M_PI * 100 / 4, 0.5);
+    // 90 -> 0 clockwise is the quarter at the upper right, 0 -> 270 the one at the lower right.
+    expectArc(view.rootLayer()->shape.path, {150, 150}, 100, 90, -90);
+    expectArc(view.rootLayer()->sublayers.front().shape.path, {150, 150}, 100, 0, -90);
     view.draw(QRectF(0, 0, 300, 300), Qt::red, 8);
     EXPECT_TRUE(view.rootLayer()->sublayers.isEmpty());
 }
@@ -194,6 +278,16 @@
     EXPECT_DOUBLE_EQ(ring.presentedStrokeEnd(), 0.5);
 }
 
+TEST_F(ProgressRing, FillsClockwiseFromTheTop)
+{
+    ASSERT_TRUE(ring.ringLayer());
+    // A quarter of the way along, the ring is at the right: 150 + 130 = 280. The slack in y leaves
+    // room for a ring that stops a little short of a full turn.
+    const QPointF quarter = ring.ringLayer()->shape.path.pointAtPercent(0.25);
+    EXPECT_NEAR(quarter.x(), 280, 1);
+    EXPECT_NEAR(quarter.y(), 150, 5);
+}
+
 TEST_F(ProgressRing, KeepsOnlyTheNewestParkedTarget)
 {
     settle();
